The timetable entry dialog shows the picked date in words below the date field, but it only knows English and Italian. When the program runs in French, the day still appears in Italian. Show it in French when French is the active language, and make sure the space reserved for the day also suits the French wording. Italian and English must read as they do now.

MostraGiorno picks its QLocale with a single comparison: if Lang().Active() equals kEnglish it takes English, otherwise Italian. That is correct for two languages, but the dispatcher knows a third, kFrancais, which can be made active once SetLanguageCount has raised the count from its default of 2. With French active, the comparison falls to the Italian side, so the date in words is Italian. The constructor has the same limit, because the loop that computes the minimum width of LAB_giorno measures only the Italian and English locales.

For example, take 30 September 2026 with language 3 active. The present code sets LAB_giorno to "mercoledì 30 settembre 2026". With the new code it should read "mercredi 30 septembre 2026", as QLocale writes the French long format. With language 1 the label keeps the Italian wording, and with language 2 it keeps "Wednesday, September 30, 2026", because those two numbers still lead to the same locales as before.

I could extend the conditional in MostraGiorno and add French to the initializer list in the constructor. That would leave two separate lists of languages which have to agree, and a language added to only one of them would be either untranslated or unmeasured. I prefer one function, LocaleDi, that maps a language number to its locale. MostraGiorno calls it with the active number, and the constructor calls it for each number from kItaliano to kMaxLanguages. Its default branch returns Italian, which is what the present code does for any number other than kEnglish, and which matches the rule that a text left empty in a language shows the Italian one. Using the system locale would be wrong, since the program's language is chosen independently of it.

The width loop measures all three languages, even when the dispatcher offers only two. The constructor calls setFixedSize once, and the language can change while the dialog object exists, so the room has to be there from the start. The sample days can stay: 24 to 30 September 2026 cover all seven weekdays, and a Wednesday in September is also about the longest date in French. The French text is shorter than the English one in that month, so I expect the dialog to keep its present width with ordinary fonts. The measurement makes this certain instead of assumed. The comment above the loop speaks of "either language" and has to change with it.

A test should raise the language count to 3, activate French, set DTP_data to 30/09/2026 and compare LAB_giorno's text with the French long format. It should check Italian and English for the same date, and then restore the language and the count, because Lang() is shared by the whole program. Switching the language while the dialog is open is worth a case too: the label is probably rewritten through the table's OnRetext hook, so it should follow without further work. Whether the dialog's other labels have French texts depends on its language file, which still has to be checked separately.

@@ -24,6 +24,19 @@
 TFormOrario *FormOrario = nullptr;
 
 namespace {
+// The locale that writes the day in words for a language number of Lang(). A number without a
+// case of its own gets Italian, as a text missing in a language does.
+QLocale LocaleDi(int lingua) {
+    switch (lingua) {
+    case kEnglish:
+        return QLocale(QLocale::English);
+    case kFrancais:
+        return QLocale(QLocale::French);
+    default:
+        return QLocale(QLocale::Italian);
+    }
+}
+
 // Tab leaves the picker for the next field, as in every other box; the sections are reached
 // with the arrow keys and by typing.
 template <class Base>
@@ -95,14 +108,17 @@
     g->addLayout(h, 5, 0, 1, 2);
     connect(BUT_ok, &QPushButton::clicked, this, [this] { BUT_okClick(); });
     connect(BUT_annulla, &QPushButton::clicked, this, &QDialog::reject);
-    // Room for the longest day in words of either language (a Wednesday of September).
+    // Room for the longest day in words of any language (a Wednesday of September). Languages not
+    // offered now are measured too, because the size is fixed here once.
     int largo = 0;
-    for (const QLocale &loc : {QLocale(QLocale::Italian), QLocale(QLocale::English)})
+    for (int lingua = kItaliano; lingua <= kMaxLanguages; ++lingua) {
+        const QLocale loc = LocaleDi(lingua);
         for (int giorno = 24; giorno <= 30; ++giorno) {
             QFont f = font();
             f.setBold(true);
             largo = std::max(largo, QFontMetrics(f).horizontalAdvance(loc.toString(QDate(2026, 9, giorno), QLocale::LongFormat)));
         }
+    }
     LAB_giorno->setMinimumWidth(largo + 4);
     setFixedSize(sizeHint());
 }
@@ -175,7 +191,7 @@
 
 void TFormOrario::MostraGiorno() {
     const QDate d = DTP_data->date();
-    const QLocale loc(Lang().Active() == kEnglish ? QLocale::English : QLocale::Italian);
+    const QLocale loc = LocaleDi(Lang().Active());
     // Before the first showing there is no starting day, and nothing is marked.
     const bool altro = giornoIniziale_.isValid() && d != giornoIniziale_;
     LAB_giorno->setText(loc.toString(d, QLocale::LongFormat));
